The sweep helper can remove single files of a folder by name, but it takes each name as its own `--entry NAME` argument. A script that has found a long list of files runs into the system's limit on the size of a command line, and must split the list over several starts. Please add an `--entries0` action that takes the names from standard input, each ended by a NUL byte, usable together with `--entry`. If the input cannot be read or ends in the middle of a name, none of the named files may be removed, and the run should say so and end with status 1.

Today the names of single files reach the helper in one way: `--entry` sets the action to `Entries` and appends one argument to `options->entries`, which later goes as a whole to `walk.removeNamed`. The vector itself has no limit that matters, but the command line that fills it does, because the kernel bounds the total size of the arguments. A script with thousands of names therefore has to start the helper several times for one folder, and add up the results itself.

Standard input has no such bound, and the helper already has a use for it, since `--replace` takes the new content of a file from there. I read it with `readToEnd`, which `sweep.h` declares as appending everything until the end of the descriptor and returning false with `errno` set. The names must be separated by NUL, because a file name may contain a line break, and NUL is the one byte that no name can hold. The 0 in `--entries0` follows `--preview0`, whose records also end their fields with NUL.

I considered a file given by path, in the manner of the keep list, but then every script would need a temporary file and would have to clean it up. A new action with its own branch is also unnecessary: the names mean the same as those of `--entry`, so `--entries0` selects the same `Entries` action and only sets `entriesFromInput`. Both kinds of names land in the same vector and go through the same `removeNamed` call. The rule for what may be removed thus stays in one place, and a preview and a run receive the same names.

The case that needs most care is input that stops early. If the script's producer dies while it writes, the last name may be cut short, and a shortened name can be the real name of another file. `readNames` therefore requires that non-empty input ends with a NUL byte. Otherwise it sets `errno` to `EINVAL` and returns false before it has added any name. I prefer this to dropping the last name and going on, because a truncated list means that the caller failed, and the caller should learn that before anything is gone.

Two sets of values show the difference. For the files `a.log` and `sub/b.log`, a script passes `--entry` twice today, and `entries` holds these two strings. With `--entries0`, the bytes `a.log`, NUL, `sub/b.log`, NUL give exactly the same two strings. If the input stops after `sub/b`, `text.back()` is `b`, so `readNames` returns false, `removeNamed` is not called, and `a.log` stays as well. Under the present lines no branch near `--entry` knows the word `--entries0`, so it is probably rejected as bad usage.

Empty input is valid and adds no names, so a script that found nothing need not treat that as a special case. Two NUL bytes in a row enclose an empty name, which I skip: `readStatus` takes an empty name to mean the folder itself, and that is never what a list of files intends. A name that occurs twice is passed on twice, just as a repeated `--entry` is today.

I read the input where the action runs, not while parsing, so that parsing stays a matter of arguments alone. On failure I copy the `strerror` text into `why` at once, because `shownPath` could change `errno` before it is used. The message is "skipped %1: %2" with the folder's path. It is a sentence that the helper probably already uses for folders it cannot open, so the translation catalogues should need no new entry. The status becomes `Failures`, which is 1, and the head comment has to list this cause as well as the new action.

A test should check that the two-name input removes the same files as two `--entry` arguments, and that both options together remove the union. It should also check that empty input succeeds, that a name containing a line break works, and that input without its final NUL removes nothing and ends with status 1. With `--totals`, the failed case should still write its line with one failure, which I expect from the way `status` is used afterwards but would confirm there.

@@ -9,13 +9,17 @@
 //
 // ACTION is --contents (a walk by the selection options), --entry NAME
 // (repeatable: a file or link of the folder, NAME at most one folder down),
+// --entries0 (the same for the names that standard input holds, each ended by
+// a NUL byte, together with those of --entry; input that ends within a name
+// removes nothing),
 // --trash (the folder is a trash) or --replace NAME (the file is replaced by
 // what standard input holds). The listing goes to standard output as the
 // scripts print it, messages to standard error, and with --totals FD the line
 // "count bytes failures" to that descriptor.
 //
 // Exit status: 0 done, 1 something of the user's could not be read or
-// removed, 2 the folder was skipped by the rule (said why), 3 there is no
+// removed, or the names on standard input could not be read whole, 2 the
+// folder was skipped by the rule (said why), 3 there is no
 // such folder, 64 bad usage, 77 refused (as root, or the keep list exists
 // and cannot be read).
 
@@ -79,6 +83,7 @@
         Replace,
     } action = Action::None;
     std::vector<std::string> entries;
+    bool entriesFromInput = false; // standard input holds more of them
     std::string replaced;
     Selection selection;
     bool homeItself = false;
@@ -173,6 +178,28 @@
         }
     }
     return false;
+}
+
+// Adds the names that standard input holds, each ended by a NUL byte; an
+// empty one names nothing and is passed over. False with errno set, and no
+// name added, when the input cannot be read or ends within a name: a name cut
+// short may be that of another file.
+bool readNames(std::vector<std::string> *names)
+{
+    std::string text;
+    if (!readToEnd(STDIN_FILENO, &text))
+        return false;
+    if (!text.empty() && text.back() != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\0', at);
+        if (end > at)
+            names->push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
 }
 
 bool parse(int argc, char **argv, Options *options)
@@ -212,6 +239,9 @@
         } else if (word == "--entry" && value()) {
             options->action = Options::Action::Entries;
             options->entries.emplace_back(argv[++i]);
+        } else if (word == "--entries0") {
+            options->action = Options::Action::Entries;
+            options->entriesFromInput = true;
         } else if (word == "--replace" && value()) {
             options->action = Options::Action::Replace;
             options->replaced = argv[++i];
@@ -425,6 +455,12 @@
         walk.run(folder, given);
         break;
     case Options::Action::Entries:
+        if (options.entriesFromInput && !readNames(&options.entries)) {
+            why = std::strerror(errno);
+            say(sentence("skipped %1: %2", {shownPath(given), why}));
+            status = Failures;
+            break;
+        }
         walk.removeNamed(folder, given, options.entries);
         break;
     case Options::Action::Trash:
